When a simulated printer stalls a backup, it reads and drops whatever the client sends until the connection ends, and the stall itself leaves no trace in the report. A test of a client's timeout handling therefore cannot see whether the client kept sending commands into the silence, or whether it closed the connection or reset it. Please report the end of each stall as a status-stall-end event. It should name the printer and the client endpoint, the milliseconds waited, the info commands, backup commands and other bytes dropped, and how the connection ended. The stall itself should behave as it does now.

The stall branch at the end of sendBackup reads into a 4096-byte buffer with recv, retries on EINTR and returns false as soon as recv gives zero or another error. The value of n is used only for that decision. So the number of bytes, their values and the difference between an orderly close and an error are all known for a moment and then lost. The stall exists to exercise a client that has to give up on a silent printer, and what the client does during that silence is exactly what a test wants to check.

On this port a command is a single byte: kPrinterInfoCommand is 4 and kBackupCommand is 3. That makes the dropped data easy to summarise in a useful way. A bare byte count would not separate a client that polls for printer info from one that asks for the backup again, and these are different mistakes. I therefore count the two known commands separately and put everything else in a third counter. The byte is compared as unsigned char, so that codes of 128 and above are not read as negative values.

I considered reporting each dropped byte as it arrives, but a client that floods the connection would then produce one report line per byte. One summary line when the stall ends has a fixed size. I also considered adding the figures to an event that exists already, but those lines are parsed by tests, and the figures have no meaning for a connection that never stalls. A separate event, status-stall-end, keeps them together. It carries the printer address and the client endpoint from peer_, so two clients stalled on the same printer can be told apart.

For the end of the connection I use three words. A recv result of zero becomes closed, ECONNRESET becomes reset, and any other error becomes error. One subtlety matters to whoever writes the tests: a client that calls close while backup bytes are still unread in its receive buffer normally causes a reset on Linux, even though it never asked for one. So reset does not prove a deliberate abort. Likewise, closed may also appear when the printer itself stops, because a local shutdown probably makes recv return zero as well. A comment on the field records both cases.

The waiting time should start when the last content byte has been handed to the socket. I take the time directly after the send loop, before the answer is reported, because writing a report line flushes stdout and could block for a while. The clock is Report::Clock, which is steady, so a change of the system time cannot distort the result. Milliseconds fit the long long overload of Report::field and match the three decimals of the report's own time stamps.

Take a backup of 4096 bytes with a stall after 1000 bytes. The client reads everything that arrives, sends the byte 4 twice, and closes the connection about five seconds after the last byte. Under the present lines both bytes land in drain, the next recv returns zero, and sendBackup returns false without a word about either. Under the new lines the same sequence also writes a status-stall-end line with ms near 5000, info=2, backup=0, other=0 and end=closed.

If the stall point is at or beyond the backup size, the whole content goes out and the stall branch is not reached, so there is no event. The cut and reset faults return before it as well. With a stall after 0 bytes only the size header is sent, and the wait counts from there. Commands that the client sent before the stall began but that are still queued in the socket are counted too, which is right, since they are dropped just the same.

The reading loop moves into a file-local function that returns a small struct, so the class declaration does not have to change. A test should pin down the three counters with a mix of 3, 4 and some other byte, the closed result for a client that has read all its data, and a lower bound for ms rather than an exact value. It should also check that a complete backup produces no status-stall-end event.

@@ -8,6 +8,44 @@
 #include <cerrno>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// What the peer did while its backup was stalled.
+struct StallOutcome {
+    long long infoCommands = 0;
+    long long backupCommands = 0;
+    long long otherBytes = 0;
+    // "closed" (also when the printer stops), "reset" (also when the peer
+    // closes with unread data) or "error".
+    const char* end = "closed";
+};
+
+// Reads, counts and drops what the peer sends until the connection ends.
+StallOutcome waitOutStall(int fd)
+{
+    StallOutcome outcome;
+    unsigned char drain[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, drain, sizeof drain, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            outcome.end = errno == ECONNRESET ? "reset" : "error";
+        if (n <= 0)
+            return outcome;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (drain[i] == StatusPortSession::kPrinterInfoCommand)
+                ++outcome.infoCommands;
+            else if (drain[i] == StatusPortSession::kBackupCommand)
+                ++outcome.backupCommands;
+            else
+                ++outcome.otherBytes;
+        }
+    }
+}
+
+}  // namespace
 
 StatusPortSession::StatusPortSession(int fd, const sockaddr_in& peer,
                                      const PrinterConfig& config, Report& report)
@@ -98,6 +136,7 @@
             sent += n;
         }
     }
+    const Report::Clock::time_point sendingEnded = Report::Clock::now();
     const char* result = !ok ? "failed"
                          : sent == size ? "complete"
                          : config_.backupCut >= 0   ? "cut"
@@ -128,13 +167,16 @@
         return false;
     }
     // Stall: the connection stays open and nothing more is sent; whatever
-    // the peer sends is read and dropped until it closes (or the printer stops).
-    char drain[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, drain, sizeof drain, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-    }
+    // the peer sends is counted and dropped until it closes (or the printer stops).
+    const StallOutcome outcome = waitOutStall(fd_);
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 Report::Clock::now() - sendingEnded).count();
+    report_.event("status-stall-end" + Report::field("printer", config_.addressText) +
+                  Report::field("from", socketio::endpointText(peer_)) +
+                  Report::field("ms", waited) +
+                  Report::field("info", outcome.infoCommands) +
+                  Report::field("backup", outcome.backupCommands) +
+                  Report::field("other", outcome.otherBytes) +
+                  Report::field("end", outcome.end));
+    return false;
 }
